The rule "ask for a silent sign-in, wait, look the client up again, then act" is written out three times in the game-services manager: for the start-up sign-in, for an achievement report and for the play-time report. The choice between sending at once and retrying is written twice. A change to the wait or to the handling of a missing client can easily reach one copy and miss another. Please give each rule a single home. The requests made, their order, the 3 second wait and the moment each value is read must stay as they are.

The manager has one sign-in procedure, but the code spells it out in three coroutines. Authenticate, AchievementRetry and TimeRetry each look up the client, call SignIn(true, SignInHandler()) if there is one, co_await engine::Seconds(kSignInWait), look the client up again and then do something with it. Only the last step differs: an interactive sign-in if the player is still signed out, a ReportProgress call, or a ReportScore call.

The decision that comes before a retry is duplicated as well. ReportCompleted and ReportTime both return when GameServices::client() gives null, send immediately when IsSignedIn() is true, and otherwise start a sequence. The ReportScore call, with its conversion of the play time and its choice of leaderboard, also appears twice, once in ReportTime and once in TimeRetry.

Nothing is wrong with the results today, so this is a matter of upkeep. The second lookup after the wait is the delicate part, because the client may be missing or replaced by then. A pointer kept across the co_await would be a dangling pointer in the bad case, and three copies of the coroutine are three chances to make that mistake. The two ReportScore calls can also drift apart, so that an immediate report and a delayed one would send different things.

I therefore want one coroutine, SilentSignInThen, that owns the request, the wait and both lookups. It takes the sign-in completion handler and an action to run on the client found after the wait. The action receives a GameServicesClient&, so it cannot run without a client, and no caller has to repeat the null test. The client pointer inside the coroutine lives only in the scope of each if statement, so it never crosses the suspension.

Both parameters have to be passed by value. A coroutine copies or moves its by-value parameters into its frame, whereas a reference parameter would still point at the caller's temporary after the first suspension. Sequence also suspends initially, so even the first SignIn call runs after SilentSignInThen has returned to its caller. The achievement id follows the same rule: the action owns the string through its capture, which replaces the ownership that the id parameter of the AchievementRetry coroutine provides today.

For the decision I want a second helper, SendOrRetry, which takes the behaviour that will own the sequence, the action to send with, and a callable that creates the retry. The callable matters: building the Sequence up front would run the retry's set-up on the signed-in path and then throw the sequence away. ReportCompleted already receives a member function pointer for that reason, and a small lambda around the pointer keeps the creation lazy. The action in ReportCompleted may capture id by reference, because SendOrRetry uses it before returning and never stores it.

The helpers can be free functions in the unnamed namespace. StartSequence is public on engine::Behaviour and PlayTimeScore is public on GPGSManager, so neither helper needs access to private members. The private SignInHandler is still called from the member functions, which pass its result in. This keeps the class declaration as it is, and every member function declared there that I touch keeps its signature.

An alternative is to share less and extract only the two sending calls. That would fix the repeated ReportScore but leave the three coroutines, which is where the lifetime risk sits. Another is to make the play time follow the achievement path with a score computed before the wait. That is a change of behaviour, since TimeRetry deliberately reads both the score and the practice flag after the wait, so I leave it out.

Authenticate needs a little care, because it stops being a coroutine. Initialize and Activate then run when the function is called, and no longer when the sequence takes its first step. StartSequence runs the first step inside its own call, so if the sequence is started as soon as it is created, which is probably how it is used, the client still sees Initialize, Activate and the silent SignIn in that order within one call. The interactive request keeps its condition: it is made only when a client exists after the wait and IsSignedIn() is false.

Take a play time of 125.9 seconds reported while signed out, with practice off throughout. Under the present code TimeRetry calls SignIn(true, ...), waits 3 seconds and calls ReportScore with 125000 and the normal leaderboard, because the score is whole seconds times 1000. Under the new code SilentSignInThen makes the same SignIn call, waits the same time and runs SendPlayTime, which computes 125000 at that moment. If practice is switched on during the wait, both versions use the practice leaderboard, because both read the flag when sending.

Take next an achievement with the id "a" reported while signed in. Today ReportCompleted calls ReportProgress with "a" and 100.0 and starts no sequence. With the new code SendOrRetry finds IsSignedIn() true and runs the action, which makes that same call through SendCompleted, and the retry lambda is never invoked. If the client disappears during a signed-out wait, the sequence ends without sending anything in both versions.

Creating the handler earlier has no visible effect. AchievementRetry and TimeRetry now build it even when there is no client, but it only holds a Ref to the manager and is dropped if unused. In Authenticate the interactive request uses a handler captured before the wait instead of one made after it. Both refer to the same manager, and the Ref still reads as null once that manager is destroyed. The comments need attention too: the file's opening comment says the play time follows its own path, which stops being true, and the note about ownership of the id has to describe the captured string.

Tests should pin the order of calls on a recording client for each of the three sequences, including that nothing is sent before the 3 seconds have passed. Useful further cases are a client replaced during the wait, where only the new one may receive the report, and a client that is missing both when the report is made and afterwards. A play-time report whose practice flag changes during the wait should follow the new flag. Since no result is meant to change, any such test should pass before and after the work.

@@ -2,11 +2,13 @@
  * Signs the player in and sends results through whatever client GameServices returns, looking it
  * up again after each wait because it may be missing or replaced by then. A report made while
  * signed in goes out at once; otherwise it becomes a sequence that requests a sign-in, waits and
- * sends without checking the sign-in state again. Win and loss share one path for achievements,
- * while the play time follows its own because it sends a score.
+ * sends without checking the sign-in state again. The first sign-in and every kind of report share
+ * one sequence for the silent request and the wait, and supply only what is done afterwards.
  */
 #include "services/GPGSManager.h"
 
+#include <functional>
+#include <string>
 #include <utility>
 
 #include "core/GameTimer.h"
@@ -22,6 +24,40 @@
 constexpr std::int64_t kMillisecondsPerSecond = 1000;
 
 void IgnoreOutcome(bool) {}
+
+// Something to do with the client just looked up; the reference is good for that call only.
+using ClientAction = std::function<void(GameServicesClient&)>;
+
+void SendCompleted(GameServicesClient& client, const std::string& id) {
+    client.ReportProgress(id, kCompleted, &IgnoreOutcome);
+}
+
+// Reads the play time and the practice flag at the moment of sending.
+void SendPlayTime(GameServicesClient& client) {
+    client.ReportScore(GPGSManager::PlayTimeScore(GameTimer::PlayedTime()),
+                       GameServices::ids().PlayTimeLeaderboardFor(MainMenu::practice), &IgnoreOutcome);
+}
+
+// Requests a silent sign-in, waits, then runs `action` on the client there is by then, if any. The
+// parameters are taken by value because the sequence must own what it uses after suspending.
+engine::Sequence SilentSignInThen(GameServicesClient::Completion onSignIn, ClientAction action) {
+    if (GameServicesClient* client = GameServices::client()) client->SignIn(true, std::move(onSignIn));
+    co_await engine::Seconds(kSignInWait);
+    if (GameServicesClient* client = GameServices::client()) action(*client);
+}
+
+// Sends at once when signed in; otherwise `owner` starts the sequence that `retry` creates. With no
+// client, neither is called.
+void SendOrRetry(engine::Behaviour& owner, const ClientAction& send,
+                 const std::function<engine::Sequence()>& retry) {
+    GameServicesClient* client = GameServices::client();
+    if (!client) return;
+    if (client->IsSignedIn()) {
+        send(*client);
+    } else {
+        owner.StartSequence(retry());
+    }
+}
 
 }  // namespace
 
@@ -45,33 +81,25 @@
     if (GameServicesClient* client = GameServices::client()) {
         client->Initialize(ClientConfiguration{});
         client->Activate();
-        client->SignIn(true, SignInHandler());
     }
-    co_await engine::Seconds(kSignInWait);
-    if (GameServicesClient* client = GameServices::client(); client && !client->IsSignedIn()) {
-        client->SignIn(false, SignInHandler());
-    }
+    return SilentSignInThen(SignInHandler(), [handler = SignInHandler()](GameServicesClient& client) {
+        if (!client.IsSignedIn()) client.SignIn(false, handler);
+    });
 }
 
 // The retry is passed as a member function so that its sequence is created only on the signed-out
 // path; with no client, nothing is started.
 void GPGSManager::ReportCompleted(const std::string& id, engine::Sequence (GPGSManager::*retry)()) {
-    GameServicesClient* client = GameServices::client();
-    if (!client) return;
-    if (client->IsSignedIn()) {
-        client->ReportProgress(id, kCompleted, &IgnoreOutcome);
-    } else {
-        StartSequence((this->*retry)());
-    }
+    SendOrRetry(*this, [&id](GameServicesClient& client) { SendCompleted(client, id); },
+                [this, retry] { return (this->*retry)(); });
 }
 
-// The id is taken by value because the sequence is suspended during the wait and must own the text
-// it uses afterwards.
+// The id moves into the action because the sequence outlives this call and must own the text it
+// sends after the wait.
 engine::Sequence GPGSManager::AchievementRetry(std::string id) {
-    if (GameServicesClient* client = GameServices::client()) client->SignIn(true, SignInHandler());
-    co_await engine::Seconds(kSignInWait);
-    if (GameServicesClient* client = GameServices::client())
-        client->ReportProgress(id, kCompleted, &IgnoreOutcome);
+    return SilentSignInThen(SignInHandler(), [achievement = std::move(id)](GameServicesClient& client) {
+        SendCompleted(client, achievement);
+    });
 }
 
 void GPGSManager::ReportWin() {
@@ -99,26 +127,13 @@
 }
 
 void GPGSManager::ReportTime() {
-    GameServicesClient* client = GameServices::client();
-    if (!client) return;
-    if (client->IsSignedIn()) {
-        client->ReportScore(PlayTimeScore(GameTimer::PlayedTime()), GameServices::ids().PlayTimeLeaderboardFor(MainMenu::practice),
-                            &IgnoreOutcome);
-    } else {
-        StartSequence(TimeRetry());
-    }
+    SendOrRetry(*this, &SendPlayTime, [this] { return TimeRetry(); });
 }
 
 engine::Sequence GPGSManager::TimeRetry() {
-    if (GameServicesClient* client = GameServices::client()) client->SignIn(true, SignInHandler());
-    co_await engine::Seconds(kSignInWait);
-    // The score is taken now, after the wait.
-    if (GameServicesClient* client = GameServices::client()) {
-        // The practice flag is also read after the wait, so the leaderboard follows the mode at
-        // sending time, unlike the achievement retries.
-        client->ReportScore(PlayTimeScore(GameTimer::PlayedTime()), GameServices::ids().PlayTimeLeaderboardFor(MainMenu::practice),
-                            &IgnoreOutcome);
-    }
+    // The score and the practice flag are read after the wait, so the leaderboard follows the mode
+    // at sending time, unlike the achievement retries.
+    return SilentSignInThen(SignInHandler(), &SendPlayTime);
 }
 
 void RegisterGPGSManager(engine::TypeRegistry& registry) {
